Older mammography files can carry view and modifier codes with the SNOMED designator "99SDM", an earlier name for what is now written as "SRT". `GetAbbreviation` does not recognise that designator, so those codes get no short label although their code values are known. Please accept "99SDM" as equivalent to "SRT". Lookups under "SRT", "SNM3" and "SCT" should keep giving the labels they give today.

`GetAbbreviation` trims both inputs and then reduces the designator to two booleans. `srt` is true for "SRT" and "SNM3", and `sct` is true for "SCT". If neither is set, the function returns false before it compares the code value with any row. "99SDM" is another early designator for the same SNOMED codes, with the same "R-" style values, but it takes that early exit. The gap is therefore in recognising the scheme and not in the label data, which already has the code values in the `srt` column.

The smallest fix would be a third comparison in the `srt` expression. I prefer not to do that, because the rule "these designators read this column" would then sit in a growing boolean, and the row loop would still have to turn the booleans back into a column through its conditional. A small table next to `kAbbreviations` states the rule as data: each entry has a designator and a pointer to the `Abbreviation` member that holds its codes. The function looks up the column once and then compares against `row.*column`. Repeating the label rows under a third code column would be worse, since it would duplicate values that are identical by definition.

Take the designator "99SDM" with the value "R-102D5". Under the present lines both booleans are false, so the result is false and `abbreviation` is not touched. With the new table the designator selects the `srt` column, the row with "R-102D5" matches, and the function returns true with "AC". The designator "SCT" with "399097000" reaches that same row through the `sct` column and gives "AC" both before and after.

The edge cases follow from keeping the structure. Trimming still happens first, so " 99SDM " works like "99SDM". The comparison stays exact and case-sensitive, as it is for the other designators. An unknown designator such as "DCM" leaves `column` null and returns false without writing to `abbreviation`. An SCT concept id sent under "99SDM" finds nothing, because just the one column is searched; "SRT" behaves the same way. The signature does not change. The code dictionary passes the coding scheme designator of a code or a view straight into this function, so it should benefit without changes of its own, though whether it filters designators earlier still has to be checked.

A test should pin down that "99SDM" with "R-102D5" gives "AC", with and without surrounding blanks, and that "SRT" and "SNM3" give the same label for that value. It should also check that "SCT" with "399097000" still gives "AC". Finally, an unknown designator, and "99SDM" with an SCT concept id, should both return false and leave a prefilled `abbreviation` as it was. The comment that describes the designators has to change too, since it names "SNM3" as the one alternative to "SRT".

@@ -29,6 +29,20 @@
     {u"R-102C6", u"399066008", u"RS"},   {u"R-102C4", u"399151008", u"NP"},  {u"R-102D5", u"399097000", u"AC"},
 };
 
+// One entry names a coding scheme designator and the column of kAbbreviations that holds its codes.
+struct SchemeColumn {
+    const char16_t* designator;
+    const char16_t* Abbreviation::*column;
+};
+
+// "SNM3" and "99SDM" are older designators of the codes now written under "SRT".
+constexpr SchemeColumn kSchemeColumns[] = {
+    {u"SRT", &Abbreviation::srt},
+    {u"SNM3", &Abbreviation::srt},
+    {u"99SDM", &Abbreviation::srt},
+    {u"SCT", &Abbreviation::sct},
+};
+
 }  // namespace
 
 // A function-local static is built on the first call, and C++ runs that construction once even
@@ -42,16 +56,21 @@
 bool CAbbreviationReader::GetAbbreviation(const std::u16string& designator, const std::u16string& value,
                                           std::u16string& abbreviation) const
 {
-    // Both inputs are trimmed first, so " SCT " matches like "SCT". "SNM3" is searched in the SRT
-    // column, and any other designator finds nothing.
+    // Both inputs are trimmed first, so " SCT " matches like "SCT". The designator selects the
+    // column to search, and one that is not in kSchemeColumns finds nothing.
     std::u16string scheme = Trim(designator), code = Trim(value);
-    bool srt = scheme == u"SRT" || scheme == u"SNM3", sct = scheme == u"SCT";
-    if (!srt && !sct)
+    const char16_t* Abbreviation::*column = nullptr;
+    for (const SchemeColumn& entry : kSchemeColumns)
+        if (scheme == entry.designator) {
+            column = entry.column;
+            break;
+        }
+    if (!column)
         return false;
     // This is a linear search in table order where the first matching row wins, e.g. SCT
     // "399162004" gives "CC"; on no match abbreviation is left as it was.
     for (const Abbreviation& row : kAbbreviations)
-        if (code == (srt ? row.srt : row.sct)) {
+        if (code == row.*column) {
             abbreviation = row.label;
             return true;
         }
